The type, length, nullability and sign of a column can only be given on each `field` element of the table definitions. A message whose fields are mostly alike repeats the same attributes on every line, and one forgotten copy silently leaves that column without a type. Let a `message` element carry `type`, `len`, `unsigned` and `nullable` for its own fields. What a field says itself wins, a field with its own type takes neither `len` nor `unsigned` from the message, and a key field does not become nullable this way. Warn about `len` or `unsigned` on a message without `type`, and ignore them.

Today start_field is the place that reads `type`, `len`, `nullable` and `unsigned`, and it writes them straight into the FieldState of the current field. start_message looks up `mref`, `table` and `insertfirst`. An attribute such as `type` on a message is therefore accepted by the XML parser and then ignored without a word.

The cost falls on whoever writes the file. A quote table with dozens of decimal columns repeats the same type and length on each field. If one copy is forgotten, end_field stores a FieldDef whose type is null and whose numeric is 0, and nothing in end_field reports the missing type. The schema tool and the database check both load their definitions through this reader, so such a slip probably surfaces there, far from the line that caused it.

The message element is the natural home for the shared values, because it already holds what its fields have in common: the table, the kinds and `insertfirst`. Putting them on the root element would be wider than needed, since tables differ in their predominant type. Four attributes are worth sharing: `type`, `len`, `unsigned` and `nullable`. I leave `tag`, `column`, `column2`, `factor`, `key` and `calc` on the field, because they say what one particular column is.

The main obstacle is that FieldState keeps nullable and is_unsigned as plain uint8_t members starting at 0. With that representation `nullable="0"` and a missing attribute look the same, so a field could never overrule a message that says 1. Both need to become std::optional, as type and len already are. I group the four in a small struct, ColumnTraits, which FieldState contains and which ParseState holds once more for the current message.

I could copy the message's values into the field at the start of start_field and let the field's own attributes overwrite them. That is shorter, but it goes wrong for related attributes. By the time the field's `type="int"` is read, the message's `len` is already in place, and nothing tells it apart from a `len` the field gave itself. Combining the two in end_field, once all attributes of the field are known, avoids this and does not depend on attribute order.

The first rule concerns the type. A length and a sign only mean something together with the type they were written for, so a field that names its own type takes neither `len` nor `unsigned` from the message. A field that gives `len` but no type does take the message's type and keeps its own length. That is the useful case of one longer text column among many shorter ones.

The second rule concerns keys. The comment on is_key in FieldDef says that such a field goes into the WHERE clause of updates and deletes, where a NULL never compares equal. A message-wide `nullable="1"` is meant for the value columns, and applying it to the key as well would be a trap. A key field therefore ignores the message's nullable, but it can still state its own, exactly as it can now.

Take a message with `mref="2" table="quotes" type="decimal" len="18,6" nullable="1"`, and in it a field with only `tag="5" column="last"`. The present code ignores the three extra attributes, so the FieldDef has a null type, a null len, numeric 0 and nullable 0. With the new code the same field gets type "decimal", len "18,6", numeric 1 and nullable 1. Its length member stays 0, because end_field converts len to a number just for varchar and char.

In the same message, a field with `tag="insref" column="insref" key="1" type="int"` gives type "int", a null len and nullable 0 today. It must give the same afterwards, and it does: its own type keeps the message's "18,6" away, and its key flag keeps the message's nullable away. A field with `type="varchar" len="20"` keeps both values and length 20, but it does become nullable, since it is not a key and says nothing about it.

A message with `len` or `unsigned` but no `type` has nothing to attach them to. Passing them on would produce entries with a length and no type, so I drop both and log a warning with the line and the table. `nullable` is meaningful on its own and stays in force. Flag values go through read_flag as before, so `nullable="yes"` on a message is reported as not a number and read as 0, the same as on a field.

The values must not leak into the next message. The header comment says that `insertfirst` is inherited on purpose, and I do not want a second setting that behaves like that. read_defaults starts from an empty ColumnTraits for each message that has both `mref` and `table`. A message lacking either one returns before that point, which is harmless: end_field stores nothing unless both are set, so leftover values are never consulted. The file's opening comment should spell out this difference, because a reader would otherwise assume the two work alike.

Lifetimes need a short check. The FieldDef built in end_field points into the strings of the FieldState, and insert copies the texts it keeps. apply_defaults runs before any of those pointers are taken and copies the message's strings into the field. The pointers therefore remain valid until the field is reset at the end of end_field. A failed allocation during that copy is an exception inside the handlers, which already turn it into an out-of-memory stop.

Files that keep these attributes on fields give the same entries as before: with nothing on the message, apply_defaults copies empty optionals over empty ones, and value_or(0) yields the old zeros. The one visible difference is for a file whose message elements already carry one of the four names. Those attributes had no effect until now and will take effect, which is precisely what is being asked for. A malformed length on a message is reported once for each varchar or char field that uses it, since the number is still read in end_field.

Tests should pin the decimal example above, including a field that says `nullable="0"` against a message that says 1. They should also cover the field with its own type that receives no length, the field with its own length that receives the type, and the key field that stays not nullable. Two more cases complete the set: a second message without these attributes whose fields end up without a type, and a message with `len` alone, which logs a warning and leaves len null. All of them can go through parse_table_definitions with a short document in memory.

@@ -9,6 +9,11 @@
 // on purpose: a message without `insertfirst` inherits the previous message's setting,
 // and end of input is never signalled as an error, so a file cut off inside an element
 // is used with what was read (a warning says so).
+//
+// A message may carry `type`, `len`, `unsigned` and `nullable` for its own fields; unlike
+// `insertfirst` they are not carried on to the next message. What a field says itself wins.
+// `len` and `unsigned` belong to the type they stand beside, so a field with a type of its
+// own takes neither from the message, and a key field is nullable only if it says so itself.
 #include "zel/tabledef/table_definitions.h"
 
 #include <expat.h>
@@ -30,11 +35,17 @@
 constexpr size_t kBlockSize = 1024;
 constexpr size_t kResetListRoom = 1024;
 
+// The part of a column's description that a field may leave to its message. What the file
+// does not give stays empty, so that a field's nullable="0" can overrule its message.
+struct ColumnTraits {
+    std::optional<std::string> type, len;
+    std::optional<uint8_t> nullable, is_unsigned;
+};
+
 struct FieldState {
-    std::optional<std::string> tag, column, column2, factor, type, len;
+    std::optional<std::string> tag, column, column2, factor;
+    ColumnTraits traits;
     uint8_t key = 0;
-    uint8_t nullable = 0;
-    uint8_t is_unsigned = 0;
     uint8_t calc = 0;
 };
 
@@ -50,6 +61,7 @@
     std::optional<std::string> mref;
     int64_t first_kind = -1;
     uint8_t insertfirst = 0;  // carried from one message to the next
+    ColumnTraits defaults;    // for this message's fields; set anew by every message in use
 
     FieldState field;
 };
@@ -94,6 +106,50 @@
     return value > UINT8_MAX ? UINT8_MAX : static_cast<uint8_t>(value);
 }
 
+// Stores one attribute of a message or field element if it is one of the column traits;
+// any other attribute is passed over.
+void read_trait(const ParseState& state, ColumnTraits& traits, const char* name,
+                const char* value) {
+    if (std::strcmp(name, "type") == 0)
+        traits.type = value;
+    else if (std::strcmp(name, "len") == 0)
+        traits.len = value;
+    else if (std::strcmp(name, "nullable") == 0)
+        traits.nullable = read_flag(state, name, value);
+    else if (std::strcmp(name, "unsigned") == 0)
+        traits.is_unsigned = read_flag(state, name, value);
+}
+
+// Reads what the current message says for its fields, forgetting what an earlier message
+// said. A length or a sign without a type describes nothing and is dropped.
+void read_defaults(ParseState& state, const XML_Char** attributes) {
+    ColumnTraits& defaults = state.defaults;
+    defaults = ColumnTraits{};
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
+        read_trait(state, defaults, a[0], a[1]);
+    if (!defaults.type && (defaults.len || defaults.is_unsigned)) {
+        log_message(LOG_LEVEL_WARNING,
+                    "Table definition file '%s', line %lu: message of table %s has len or "
+                    "unsigned without type; ignored",
+                    state.name, static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)),
+                    state.table->c_str());
+        defaults.len.reset();
+        defaults.is_unsigned.reset();
+    }
+}
+
+// Completes a field with its message's defaults. Runs when all attributes of the field are
+// known, because what it takes depends on whether the field has its own type and is a key.
+void apply_defaults(const ColumnTraits& defaults, FieldState& field) {
+    ColumnTraits& traits = field.traits;
+    if (!traits.type) {
+        traits.type = defaults.type;
+        if (!traits.len) traits.len = defaults.len;
+        if (!traits.is_unsigned) traits.is_unsigned = defaults.is_unsigned;
+    }
+    if (!traits.nullable && field.key == 0) traits.nullable = defaults.nullable;
+}
+
 std::string* reset_list(Config& config, int64_t kind) {
     switch (kind) {
         case KIND_QUOTE:
@@ -146,7 +202,9 @@
             "Table definition file '%s', line %lu: message without %s; its fields are ignored",
             state.name, static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)),
             mref == nullptr ? "mref" : "table");
-    }
+        return;
+    }
+    read_defaults(state, attributes);
 }
 
 void start_field(ParseState& state, const XML_Char** attributes) {
@@ -162,18 +220,12 @@
             field.column2 = value;
         else if (std::strcmp(name, "factor") == 0)
             field.factor = value;
-        else if (std::strcmp(name, "type") == 0)
-            field.type = value;
-        else if (std::strcmp(name, "len") == 0)
-            field.len = value;
         else if (std::strcmp(name, "key") == 0)
             field.key = read_flag(state, name, value);
-        else if (std::strcmp(name, "nullable") == 0)
-            field.nullable = read_flag(state, name, value);
-        else if (std::strcmp(name, "unsigned") == 0)
-            field.is_unsigned = read_flag(state, name, value);
         else if (std::strcmp(name, "calc") == 0)
             field.calc = read_flag(state, name, value);
+        else
+            read_trait(state, field.traits, name, value);
     }
 }
 
@@ -194,6 +246,9 @@
                 state.name, static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)),
                 state.table->c_str(), field.tag ? "column" : "tag");
         } else {
+            // Before any pointer into the field's texts is taken.
+            apply_defaults(state.defaults, field);
+            const ColumnTraits& traits = field.traits;
             std::string base_column;
             FieldDef def;
             def.table = state.table->c_str();
@@ -205,15 +260,15 @@
             }
             def.factor = field.factor ? field.factor->c_str() : nullptr;
             def.tag = field.tag->c_str();
-            def.type = field.type ? field.type->c_str() : nullptr;
-            def.len = field.len ? field.len->c_str() : nullptr;
-            if (field.type && field.len && (*field.type == "varchar" || *field.type == "char"))
-                def.length = read_number(state, "len", field.len->c_str());
-            def.numeric = is_numeric_type(field.type) ? 1 : 0;
+            def.type = traits.type ? traits.type->c_str() : nullptr;
+            def.len = traits.len ? traits.len->c_str() : nullptr;
+            if (traits.type && traits.len && (*traits.type == "varchar" || *traits.type == "char"))
+                def.length = read_number(state, "len", traits.len->c_str());
+            def.numeric = is_numeric_type(traits.type) ? 1 : 0;
             def.is_key = field.key;
             def.insertfirst = state.insertfirst;
-            def.nullable = field.nullable;
-            def.is_unsigned = field.is_unsigned;
+            def.nullable = traits.nullable.value_or(0);
+            def.is_unsigned = traits.is_unsigned.value_or(0);
             def.calc = field.calc;
 
             const std::string& tag = *field.tag;
